Context help can start with Shift+F1 or with F1 in an open menu, but only Shift+F1 shows the help cursor. F1 in a menu should show it at once too, even after Escape has ended an earlier round, so that users can see the mode is active.

Two branches switch context help on. The VK_F1 branch, with Shift held, sets ContextHelp, loads HelpCursor if it is null and passes it to SetCursor. The WM_ENTERIDLE branch, for F1 while a menu is open, sets ContextHelp and posts VK_RETURN to the main window, but does nothing about the cursor. So the mode is on while the pointer looks as it did before, and HelpCursor may still be null. Any code that sets the pointer from HelpCursor while ContextHelp is true would then probably hide the pointer, because SetCursor with null removes it.

The cause is that starting the mode is written out twice and one copy is incomplete. I prefer one local startContextHelp lambda in ProcessAppMsg that sets the flag, loads the cursor when needed and shows it, with both branches calling it. Copying the load into the menu branch would also work, but the two starts could drift apart again. A member function would need a declaration in the class, which is more than two calls within one function justify.

Suppose HelpCursor is null and a WM_ENTERIDLE arrives with wParam MSGF_MENU while F1 is down. Today this leaves ContextHelp true, HelpCursor null and the pointer unchanged. With the shared start, HelpCursor is requested from IDC_HELPCURSOR and set before VK_RETURN is posted. The same happens after Escape, which destroys the cursor and clears HelpCursor, so the next start from either branch loads it again. The comment there speaks only of Shift+F1 and has to cover both ways. For Shift+F1 the result is the same as now.

If F1 stays down and WM_ENTERIDLE comes again, the null check keeps the cursor from being loaded a second time, and setting it again is harmless. A test should send the menu message with F1 down and a null HelpCursor, then expect ContextHelp to be true, HelpCursor to be loaded and VK_RETURN still to be posted. It should repeat this after Escape.

@@ -230,6 +230,13 @@
     const HWND main = MainWindow ? MainWindow->GetHandle() : nullptr;
     // The high bit of GetKeyState says that the key is down now.
     const bool f1Down = (::GetKeyState(VK_F1) & 0x8000) != 0;
+    // Both ways into context help start here, so the help cursor shows in either case. It is loaded
+    // on first use and kept for later rounds, until Escape or the destructor destroys it.
+    const auto startContextHelp = [this] {
+        ContextHelp = true;
+        if (!HelpCursor) HelpCursor = ::LoadCursor(GetInstance(), MAKEINTRESOURCE(limnery::IDC_HELPCURSOR));
+        ::SetCursor(HelpCursor);
+    };
     switch (msg.message) {
         case WM_COMMAND:
             // In context help, or with F1 held, a command is not carried out: its id is used as
@@ -244,11 +251,7 @@
         case WM_KEYDOWN:
             if (msg.wParam == VK_F1) {
                 if (::GetKeyState(VK_SHIFT) & 0x8000) {
-                    ContextHelp = true;
-                    // Loaded on first use and kept for later rounds, until Escape or the
-                    // destructor destroys it.
-                    if (!HelpCursor) HelpCursor = ::LoadCursor(GetInstance(), MAKEINTRESOURCE(limnery::IDC_HELPCURSOR));
-                    ::SetCursor(HelpCursor);
+                    startContextHelp();
                 } else if (!HelpOfWindow(msg.hwnd)) {
                     // The index request leaves the help-open flag as it is.
                     ::WinHelp(main, HelpFile().c_str(), HELP_INDEX, 0);
@@ -257,8 +260,8 @@
             }
             if (msg.wParam == VK_ESCAPE && ContextHelp) {
                 if (HelpCursor) ::DestroyCursor(HelpCursor);
-                // Clearing the pointer makes the next Shift+F1 load the cursor again and keeps the
-                // destructor from destroying it twice.
+                // Clearing the pointer makes the next start of context help load the cursor again
+                // and keeps the destructor from destroying it twice.
                 HelpCursor = nullptr;
                 ContextHelp = false;
                 ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -279,7 +282,7 @@
             // F1 while a menu is open. The posted Return chooses the highlighted item, and its
             // WM_COMMAND then finds ContextHelp set and opens the help for that item.
             if (msg.wParam == MSGF_MENU && f1Down) {
-                ContextHelp = true;
+                startContextHelp();
                 ::PostMessage(main, WM_KEYDOWN, VK_RETURN, 0);
                 return true;
             }
